In the register browser, a receipt in the grid can be printed by double click, but deleting it means moving to the button row below. The grid should offer both actions on the row itself. A context menu on a receipt should select that receipt and offer Imprimir and Excluir, which behave exactly as the existing buttons do. Away from the rows, no menu should open.

The grid's own signals give the operator only one action on a row: a double click, which presses `btnImprimir` when the register has rows. Deletion is connected only to `BitBtn2`, so the operator selects a receipt in the grid and then travels to the button row. A right click on a row is the natural place to look for both actions, and nothing here answers it.

I handle the grid's `customContextMenuRequested` signal and build a short-lived `QMenu` there. The simpler alternative is `Qt::ActionsContextMenu` with two permanent actions on the grid, but that menu would also open over the blank area below the last row and then act on whichever receipt happened to be current. With a delete entry in the menu, I want the receipt under the pointer to be the one affected. The signal passes a position in viewport coordinates, so `indexAt` can find the row, and an invalid index ends the handler before any menu is shown. That also covers an empty register, which has no row to hit.

The handler calls `selectRow` before showing the menu. The window keeps the register's current row on the selected row, and `ConsultaWorkflow` prints and deletes that current row, so selection must come first. A mouse press normally selects the row already, but I do not want the choice of receipt to depend on that. The menu takes its captions and icons from the buttons, which keeps the wording in one place. After `exec` returns, the handler calls `click()` on the matching button instead of calling the workflow. The delete question and the guard against a second print therefore still apply, because `click()` does nothing on a disabled button. Since the menu has already closed, the question box or the preview does not open from inside the menu's event loop. Imprimir is the default entry, matching the double click.

Take three receipts with the first one current, at index 0. Today a right click on the third offers nothing, and deleting it requires a trip to `BitBtn2`. With the handler, the right click makes index 2 current and opens the menu, and choosing Excluir presses `BitBtn2`, which asks "Deseja realmente excluir?" about the third receipt. If the operator dismisses the menu, `exec` returns a null pointer that matches neither action, so nothing is printed or deleted, though the third receipt stays selected. A right click below the third row opens nothing and leaves the selection alone.

Tests should pin down those three outcomes, plus Imprimir reaching the preview once. `exec` blocks, so a test has to schedule its choice with a timer before requesting the menu. One interaction still has to be checked: the window previews keys through `KeyPreview`, and Escape in the menu should close only the menu. The menu is a popup window of its own, so its keys probably do not count as pressed in the dialog.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +102,32 @@
     if (!m_dm.cdsReg.IsEmpty())
       btnImprimir->click();
   });
+  // The context menu offers the actions on one receipt where the receipt is.
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in the viewport's coordinates. Away from the rows there is no receipt to
+    // act on, so no menu opens.
+    const QModelIndex receipt = DBGrid1->indexAt(position);
+    if (!receipt.isValid())
+      return;
+    // Print and delete work on the register's current row, which follows the selection.
+    DBGrid1->selectRow(receipt.row());
+
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("mnuRegistro"));
+    auto* print = menu.addAction(btnImprimir->icon(), btnImprimir->text());
+    auto* remove = menu.addAction(BitBtn2->icon(), BitBtn2->text());
+    // The default entry is what a double click does.
+    menu.setDefaultAction(print);
+
+    // The entries press the buttons once the menu has closed, so a disabled button stays without
+    // effect here too. A dismissed menu gives no action.
+    const auto* chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(position));
+    if (chosen == print)
+      btnImprimir->click();
+    else if (chosen == remove)
+      BitBtn2->click();
+  });
   connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
   connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
